The source filter tests leave parts of the filter's contract unchecked. A delivered buffer's start time is compared but its stop time is not, and the filter's own count of delivered buffers is never looked at. No case covers a reader that writes straight into the sample's memory, or a graph that is stopped while the reader is still emitting. Please cover these four points, so that a wrong stop time, a wrong count, an extra copy of a large frame or a reader left running after a stop shows up as a test failure. Existing checks should stay.

The helper `runGraph` builds the graph, connects the two pins, runs it, waits up to 10000 ms for completion, reads `failure()` and clears the graph. That suits a reader that finishes or throws by itself. It does not suit a reader that has to be interrupted, because the helper only returns after `WaitForCompletion`, and it never calls `Stop` on the graph.

The time check is also weaker than it looks. For a stamped buffer the loop compares `s.times.start` with `i * 100` and says nothing about `s.times.stop`. `SampleTimes` carries both values, and `GetTime` reports `VFW_S_NO_STOP_TIME`, which is still a success code, when only the start was set. In that situation the stop comes back as start + 1, and a check of the start alone cannot notice it.

Buffer 3 shows the difference. The case expects times in steps of 100, so its start is 300 and its stop should be 400. If the filter passed only the start to the sample, the sink would record 300 and 301. Under the present lines that passes, since 300 equals 300. With a comparison of the stop against `i * 100 + 100`, the same buffer fails with 301 against 400, while a correct filter still passes.

`SourceFilter` also exposes `buffersDelivered()`, and `Outcome` has no place for it. The natural moment to read it is next to `failure()`, after completion has been reported and before `graph->clear()`. I add it to `Outcome` as `delivered`, and the 40-buffer case can then compare it with `kBuffers`. By the time the sink has reported `EC_COMPLETE`, the filter has delivered its last buffer, so the value should be settled. I leave the count out of the failing-reader case, because the header only says that a failure ends delivery, and how many queued samples still go out is not something I want to fix in a test.

The next gap is the second form of `Emit`, which takes a size, the times and a `Fill`. The header promises that the fill writes straight into the sample's own memory, so that a large frame is not copied once more. The existing cases probably go through the copying form only. Comparing bytes would prove that the data arrives, but an implementation that fills a temporary buffer and then copies it would pass as well. So the new case must also look at addresses.

For that, the reader records each pointer it is given in `filled` and writes `bytes` copies of the value `i` there. The sink keeps every second sample, so `kept[k]` belongs to buffer `2 * k`, and its `GetPointer` has to return `filled[2 * k]`. Take buffer 8: it has 8 % 7 + 1 = 2 bytes, both with the value 8, and it is `kept[4]`. The test expects those two bytes in `seen[8]` and the address `filled[8]` from the kept sample. I do not require the addresses to be distinct, since the filter may use again the samples that nobody kept.

The vector `filled` is written on the reading thread and read on the test thread. That is safe without a lock of its own, because the test reads it only after completion. The last fill happens before its sample is queued, and the completion event follows the delivery of that sample, so the queue and event synchronisation probably orders the accesses.

Stopping needs a graph that is running but not yet waited for. I could copy the set-up into the new test, or give `runGraph` a flag or a callback that replaces the wait. The copy would leave two versions of the connection code, and the flag would make one helper mean two things. Splitting it is simpler: `startGraph` creates, connects and runs, and returns the graph and the source, while `runGraph` calls it and keeps the waiting part. The order of the calls and the expectations on `ConnectDirect` and `Run` stay as they are.

In the stopping case the reader loops without an end. The header says that when the filter is stopping, emit does not return but unwinds the reader with an exception. A small object with a destructor, `UnwindFlag`, sets a bool when the reader's frame is left, and nothing else can leave that loop. `Stop` is documented to join the threads, so once `graph->Stop()` returns, the bool can be read as a plain variable and must be true. `failure()` must be empty, because a requested stop is not a reading failure.

The test should not stop too early, or the reader might not have started. The reader therefore sets a promise once `2 * kQueueLength` emits have returned, which is 8 with the queue length of 4. At most four of those buffers can still be queued, so at least four have been taken for delivery, and the streaming thread has finished with the earlier ones among them. That makes it sound to require a non-empty `seen`. I wait for the future with a limit of 10 seconds and use `EXPECT` rather than `ASSERT`, so that the graph is still stopped and the sink released if the wait fails.

How many buffers reach the sink before the stop depends on scheduling, so I do not fix a number. What can be fixed is that the ones that arrived are the first ones, in order: entry `i` holds one byte with the value `i` reduced to eight bits. The promise, the bool and the sink are declared before the graph, so they outlive the threads that use them. I also do not check for the absence of events after the stop, because the header does not state what the source sends downstream in that case.

The rest is small. `std::fill_n`, `std::chrono` and `std::promise` need `<algorithm>`, `<chrono>` and `<future>`. The opening comment lists what the tests establish, so it should mention stopping too. Every existing expectation remains, and the new ones rest on the documented contract of the filter.

@@ -1,11 +1,15 @@
 // The host's source filter in a graph: what the reader emits reaches the
 // connected pin in order, with its bytes and times, and ends the stream; the
 // samples it fills again never change under a pin that kept one; a reader's
-// failure aborts with its message.
+// failure aborts with its message; stopping the graph ends a reader that is
+// still emitting.
 #include "host/graph/source_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -68,19 +72,33 @@
 struct Outcome {
   GraphEvent event;
   std::string failure;
-};
-
-Outcome runGraph(Sink* sink, SourceFilter::Reader reader) {
+  uint64_t delivered = 0;
+};
+
+struct RunningGraph {
+  ComPtr<FilterGraph> graph;
+  ComPtr<SourceFilter> source;
+};
+
+// Connects a source over the reader to the sink and runs the graph.
+RunningGraph startGraph(Sink* sink, SourceFilter::Reader reader) {
   ComPtr<FilterGraph> graph = FilterGraph::create();
   ComPtr<SourceFilter> source = SourceFilter::create(pcmMediaType(pcmWaveFormat(1, 8000, 16)), std::move(reader));
   graph->AddFilter(source.get(), u"source");
   graph->AddFilter(sink, u"sink");
   EXPECT_EQ(graph->ConnectDirect(source->GetPin(0), &sink->pin, nullptr), S_OK);
   EXPECT_EQ(graph->Run(), S_OK);
+  return {graph, source};
+}
+
+// Runs the graph until the stream completes or aborts.
+Outcome runGraph(Sink* sink, SourceFilter::Reader reader) {
+  const RunningGraph running = startGraph(sink, std::move(reader));
   Outcome run;
-  EXPECT_EQ(graph->WaitForCompletion(10000, &run.event), S_OK);
-  run.failure = source->failure();
-  graph->clear();
+  EXPECT_EQ(running.graph->WaitForCompletion(10000, &run.event), S_OK);
+  run.failure = running.source->failure();
+  run.delivered = running.source->buffersDelivered();
+  running.graph->clear();
   return run;
 }
 
@@ -99,6 +117,7 @@
   });
   EXPECT_EQ(run.event.code, EC_COMPLETE);
   EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.delivered, static_cast<uint64_t>(kBuffers));
   ASSERT_EQ(sink->seen.size(), static_cast<size_t>(kBuffers));
   for (int i = 0; i < kBuffers; ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +126,7 @@
     EXPECT_EQ(s.stamped, i % 3 != 2);
     if (s.stamped) {
       EXPECT_EQ(s.times.start, i * 100);
+      EXPECT_EQ(s.times.stop, i * 100 + 100);
     }
   }
   // The samples the sink kept (every second one) still hold their buffer.
@@ -137,4 +157,70 @@
   sink->Release();
 }
 
+// The address each fill was given is the one the delivered sample reports.
+TEST(SourceFilter, AFillWritesTheMemoryOfTheDeliveredSample) {
+  constexpr int kBuffers = 20;
+  auto* sink = new Sink;
+  sink->AddRef();
+  std::vector<const uint8_t*> filled;
+  const Outcome run = runGraph(sink, [&](const SourceFilter::Emit& emit) {
+    for (int i = 0; i < kBuffers; ++i) {
+      const auto bytes = static_cast<size_t>(i % 7 + 1);
+      const SampleTimes times{i * 100, i * 100 + 100};
+      emit(bytes, &times, [&](uint8_t* into) {
+        filled.push_back(into);
+        std::fill_n(into, bytes, static_cast<uint8_t>(i));
+      });
+    }
+  });
+  EXPECT_EQ(run.event.code, EC_COMPLETE);
+  ASSERT_EQ(sink->seen.size(), static_cast<size_t>(kBuffers));
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kBuffers));
+  for (size_t i = 0; i < sink->seen.size(); ++i) {
+    EXPECT_EQ(sink->seen[i].bytes, std::vector<uint8_t>(i % 7 + 1, static_cast<uint8_t>(i))) << i;
+  }
+  for (size_t k = 0; k < sink->kept.size(); ++k) {
+    uint8_t* p = nullptr;
+    sink->kept[k]->GetPointer(&p);
+    EXPECT_EQ(p, filled[2 * k]) << k;
+  }
+  sink->kept.clear();
+  sink->Release();
+}
+
+// Sets the flag when the scope that holds it is left.
+struct UnwindFlag {
+  bool* flag;
+  ~UnwindFlag() { *flag = true; }
+};
+
+TEST(SourceFilter, StoppingUnwindsAReaderThatIsStillEmitting) {
+  // More than the queue holds, so that some buffers were taken for delivery.
+  constexpr int kEmitted = 2 * static_cast<int>(SourceFilter::kQueueLength);
+  auto* sink = new Sink;
+  sink->AddRef();
+  std::promise<void> flowing;
+  const std::future<void> flows = flowing.get_future();
+  bool unwound = false;
+  const RunningGraph running = startGraph(sink, [&](const SourceFilter::Emit& emit) {
+    const UnwindFlag onExit{&unwound};
+    for (int i = 0;; ++i) {
+      if (i == kEmitted) flowing.set_value();
+      const auto byte = static_cast<uint8_t>(i);
+      emit(&byte, 1, nullptr);
+    }
+  });
+  EXPECT_TRUE(flows.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(running.graph->Stop(), S_OK);
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(running.source->failure(), "");
+  EXPECT_FALSE(sink->seen.empty());
+  for (size_t i = 0; i < sink->seen.size(); ++i) {
+    EXPECT_EQ(sink->seen[i].bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(i))) << i;
+  }
+  running.graph->clear();
+  sink->kept.clear();
+  sink->Release();
+}
+
 }  // namespace
